The parameter manager benchmark reports the time per request only as an average over a whole operation. One slow exchange among 157 requests barely moves that figure, so a stall on the line goes unnoticed even though a user would see it. For the load and for the write back, the table should also show the longest time between two consecutive requests, next to the longest such time that the scheduler's design gives for the same operation. The existing columns should keep their order, places and meaning, with the new figures after them.

`Report` computes `perRequest` as the wall time of the whole operation divided by `m.requests`, and `design` as the designed tick count times `kTickIntervalMs` divided by the same number. Both are averages, and "off by" is the relative difference between them. Nothing in `Measured` says how the time was distributed over the requests, so the table cannot tell an evenly paced run from one that stalled once.

An example with assumed figures shows how much gets lost. Suppose the design takes 942 ticks for 157 requests, with six ticks between any two of them. The design column then shows 600.0 ms. If the real run keeps that pace but one answer holds up the next request by an extra 500 ms, the wall time is 94.7 s, and the row reads 603.2 ms and +0.53%. That looks like ordinary timer drift. With the longest gap in the row, the same run shows 1100 ms against 600 ms by design, which is plainly a stall.

The quantity I want is the time between two consecutive requests, because that interval contains the answer, the check and the scheduler's turn. `CountingPort::write` already sees each request at the moment it goes out and increments `requests` there, so it is the right place to measure. Timing inside the tick lambda of `RunReal` would be the alternative, but the lambda would have to infer from the change in `port.requests` that something was sent. The port knows it directly.

A `QElapsedTimer` fits, since this program already uses one for the wall time. The first request of an operation only starts the timer, because there is no earlier request to measure from. Each later request calls `restart()`, which returns the elapsed milliseconds and begins the next interval in one step. I keep only the maximum, not a list of intervals, because one number per operation answers the question and the port does no extra allocation during the measured run.

The two operations share one `CountingPort`, and between them the program prints a row and runs the virtual-time model for the write. That pause must not count as a gap of the second operation. I therefore have the port hand over its longest gap and forget its state in the same call, which `RunReal` makes once the event loop has ended. The timer becomes invalid again, so the first request of the next operation starts afresh. This also spares `RunReal` a separate reset at its beginning.

A measured maximum alone would be hard to judge. The scheduler does not necessarily space its requests evenly: a write that passes over some lines probably leaves several ticks between two requests on purpose. A long gap there would be correct behaviour. The model run in `DesignTicks` already plays the same operation tick by tick, so it can supply the comparable figure. It finds new requests by comparing `delivered` with `port.written.size()`, and `ticks` is known at that point, so the gap is the difference from the tick of the request before.

`DesignTicks` then has two results, so it returns a small struct with the total and the longest gap in ticks. I prefer that to an output parameter, because both values come from the same run and belong together in `Report`. The tick of the last request starts at 0, which can stand for "no request yet" because `ticks` is at least 1 by the time the inner loop runs. If two requests were ever written in one tick, their gap would be 0 and would not disturb the maximum.

With fewer than two requests in an operation there is no gap, and both new columns show 0 ms. The wait after the last request is not a gap between requests either, so it stays in the average only, and it is left out on the design side in the same way. The two figures therefore always cover the same intervals. The measured one is in whole milliseconds, and I print it without decimals so that it does not suggest more precision than it has.

The new columns go after "CPU/core", so the earlier ones keep their positions and formats for anyone who compares rows by eye or cuts them by column. The heading needs the two additional names with the same widths as the values, and the comment at the top has to explain them. The calculation of `perRequest`, `design` and "off by" stays the same; only the source of the tick count changes, from the plain `int` to the struct's member.

There is probably no automatic test of this program, so the points to check are in its output. The first seven columns should mean what they mean now. In an undisturbed run "longest gap" should lie close to "gap design" in both rows. The row for the write must not contain the pause between the operations. A simulated drive that delays an occasional answer by several ticks should raise "longest gap" while "gap design" stays put.

@@ -3,6 +3,8 @@
 // design (the same operation counted in ticks of 100 ms against the drive model in virtual time),
 // with the CPU time of this process as a share of one core and its peak memory. "failed" counts
 // answers other than success: the simulated drive refuses a write of its read-only identity code.
+// "longest gap" is the longest time between two consecutive requests and "gap design" the same in
+// the design: a single stall shows there, while the time per request averages it away.
 //
 //   params_bench
 
@@ -39,14 +41,31 @@
   bool isOpen() const override { return inner_.isOpen(); }
   bool write(const Bytes& bytes) override {
     ++requests;
+    if (sinceRequest_.isValid()) {
+      const int gapMs = static_cast<int>(sinceRequest_.restart());
+      if (gapMs > longestGapMs_) longestGapMs_ = gapMs;
+    } else {
+      sinceRequest_.start();
+    }
     return inner_.write(bytes);
   }
   void discardInput() override { inner_.discardInput(); }
+
+  // The longest time between two consecutive requests since the last call (0 with fewer than two).
+  // The next request starts afresh, so a pause between two operations is no gap of either.
+  int takeLongestGapMs() {
+    const int longest = longestGapMs_;
+    longestGapMs_ = 0;
+    sinceRequest_.invalidate();
+    return longest;
+  }
 
   int requests = 0;
 
  private:
   SerialPort& inner_;
+  QElapsedTimer sinceRequest_;  // invalid before an operation's first request
+  int longestGapMs_ = 0;
 };
 
 using Start = std::function<void(ParameterManager&)>;
@@ -64,11 +83,17 @@
   double seconds = 0;
   double cpuSeconds = 0;
   int failures = 0;
+  int longestGapMs = 0;  // between two consecutive requests
+};
+
+struct Design {
+  int ticks = 0;
+  int longestGapTicks = 0;  // between two consecutive requests
 };
 
 // The operation in virtual time against the drive model, answers arriving before the next tick:
-// the ticks the scheduler needs by design.
-int DesignTicks(ParameterManager& real, const Start& start) {
+// the ticks the scheduler needs by design, in all and at most from one request to the next.
+Design DesignTicks(ParameterManager& real, const Start& start) {
   Program program;
   FakeSerialPort port;
   QuietManagerView view;
@@ -82,16 +107,21 @@
   start(manager);
   std::size_t delivered = 0;
   int ticks = 0;
+  int lastRequestTick = 0;  // 0: no request yet
+  int longestGapTicks = 0;
   while (manager.operationRunning() || manager.awaitingAnswer()) {
     manager.tick();
     ++ticks;
     while (delivered < port.written.size()) {
+      const int gapTicks = ticks - lastRequestTick;
+      if (lastRequestTick > 0 && gapTicks > longestGapTicks) longestGapTicks = gapTicks;
+      lastRequestTick = ticks;
       for (const Reply& reply : drive.receive(port.written[delivered++], ticks * kTickIntervalMs)) {
         port.arrive(reply.bytes);
       }
     }
   }
-  return ticks;
+  return {ticks, longestGapTicks};
 }
 
 // The operation on the real line, ticked by a 100 ms timer as the window does.
@@ -117,15 +147,17 @@
   measured.cpuSeconds = CpuSeconds() - cpuBefore;
   measured.requests = port.requests - requestsBefore;
   measured.failures = view.failures - failuresBefore;
+  measured.longestGapMs = port.takeLongestGapMs();
   return measured;
 }
 
-void Report(const char* name, const Measured& m, int designTicks) {
+void Report(const char* name, const Measured& m, const Design& planned) {
   const double perRequest = 1000.0 * m.seconds / m.requests;
-  const double design = double{kTickIntervalMs} * designTicks / m.requests;
-  std::printf("%-22s %9d %8d %10.1f ms %9.1f ms %+7.2f%% %8.2f%%\n", name, m.requests, m.failures,
-              perRequest, design, 100.0 * (perRequest - design) / design,
-              100.0 * m.cpuSeconds / m.seconds);
+  const double design = double{kTickIntervalMs} * planned.ticks / m.requests;
+  std::printf("%-22s %9d %8d %10.1f ms %9.1f ms %+7.2f%% %8.2f%% %10d ms %9d ms\n", name,
+              m.requests, m.failures, perRequest, design, 100.0 * (perRequest - design) / design,
+              100.0 * m.cpuSeconds / m.seconds, m.longestGapMs,
+              planned.longestGapTicks * kTickIntervalMs);
   std::fflush(stdout);
 }
 
@@ -133,8 +165,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::printf("%-22s %9s %8s %13s %12s %8s %9s\n", "operation", "requests", "failed", "per request",
-              "design", "off by", "CPU/core");
+  std::printf("%-22s %9s %8s %13s %12s %8s %9s %13s %12s\n", "operation", "requests", "failed",
+              "per request", "design", "off by", "CPU/core", "longest gap", "gap design");
   std::fflush(stdout);  // before drivesim is forked
   DrivesimProcess sim({"--family", "W", "--mode", "ascii"});
   if (!sim.started()) {
@@ -150,11 +182,11 @@
   ParameterManager manager(program, port, view);
   manager.setCommunication(Family::W, ModbusMode::Ascii);
 
-  const int loadDesign = DesignTicks(manager, LoadAllGroups);
+  const Design loadDesign = DesignTicks(manager, LoadAllGroups);
   const Measured load = RunReal(manager, port, view, LoadAllGroups);
   Report("load W, all groups", load, loadDesign);
 
-  const int writeDesign = DesignTicks(manager, WriteAll);
+  const Design writeDesign = DesignTicks(manager, WriteAll);
   const Measured write = RunReal(manager, port, view, WriteAll);
   Report("write the list back", write, writeDesign);
 
